Several model loader tests can pass although the loader delivered nothing. They read an array element and expect a value that a never-filled element also has: bone 0, anchor link 0, a zero normal or tangent, point kind -1, or a barrier or double-door flag of false. The vertex normal check likewise expects the default normal.

In the tests for version one, bones, clusters, build stages, geometry and older versions, such a check should succeed only when the vertices, anchor links, stages, triangles, points or doors it reads were really loaded from the file. Otherwise a loader regression can go unnoticed.

The weakness lies in how these checks meet `chunk_array`. Its index operator does not check the index, and a freshly constructed array already owns a block of 64 default-valued slots. Reading element 0 of an array with size 0 therefore gives a well-formed default element and no crash. A check that expects exactly that default cannot tell loaded data from missing data.

The version one test shows the simplest form. It loops over `m.m_aVertices` and expects `v.bone` to be 0. If the loader forgot to fill the model's own vertices, the loop would run zero times and the test would pass. With a size check of 4 in front, the same fault stops the test. I want the same check for `world.m_aModelVertices`, because the shared array is a separate copy.

The bone test has the same hole whenever `c.expected` is 0. It looks only at `m_aVertices[0]` and `m_aModelVertices[3]`. Suppose both arrays are empty: the present lines read two default vertices, find bone 0 twice and succeed. With the new lines, the first size comparison sees 0 against 4 and fails. Since the test gives every vertex the same `c.fileBone`, I can also check all four vertices in both arrays against `c.expected`. That keeps the two present checks and catches a bone written to only some of the vertices.

In the cluster test, the file's second anchor links to anchor 0, and the check expects `c.m_aAnchorLinks[1]` to be 0. An untouched `int` slot is 0 as well. The anchors themselves are counted, but the links are a different array, so a loader that copied positions and dropped links would pass today. Counting the links settles that. The first link is -1 in the file, which no default slot gives, so it is a good second witness. I also check the first anchor's position, which the present lines leave out.

The ".tst" build stage test expects the barrier of the first stage to be false, and false is the default of that flag. The present lines check resource and amount only for stage 1. If stage 0 came out as a default `buildStage`, with resource 0 and amount 0, nothing there would notice. The new lines demand two stages, expect resource 16 and amount 1000 for both, and compare the first work position with (1, 2, 3). After that, the false flag says something about a stage that was really read. Both stages have the same empty material text, so expecting the same result for both is sound.

The geometry test contains three such checks. The degenerate triangle is expected to have a zero normal, and a default `modelTriangle` has one too. If the loader skipped triangles without area, the model would hold two triangles and `m_aTriangles[2].normal` would still compare equal to `vec3()`. Requiring three triangles exposes this. I also compare the corners of the third triangle with vertices 0, 4 and 0, which are the indices the test writes, because a default triangle has null corner pointers.

The second one is the tangent of the model's own vertex 1, expected to be zero. That statement is about a copy that deliberately keeps zeros, so the value cannot be changed to something more telling. Instead I check the position of the same vertex, which is (10, 0, 0) for the quad's second corner. A filled position next to a zero tangent is precisely what the comment there claims.

The third one is the normal. The test expects (0, 1, 0) for vertex 0, but that is the default normal of `modelVertex` and of `modelFileVertex` alike. A loader that ignored the file's normals would pass. Counting vertices does not help here, because the count would be right. The input has to change, so I give vertex 3 the normal (0, 0, 1) and expect it in both the shared array and the model's copy. The check on vertex 0 stays.

I considered whether that normal could disturb the other expectations. The tangent that is checked belongs to vertex 1, which takes part only in the triangle 0-1-2, so vertex 3 should have no influence on it. The triangle normals do not seem to depend on the vertex normals either, since triangle 0 faces down while its vertices point up. The value has length 1, so even a loader that normalized would return it unchanged.

The test for older versions expects a point kind of -1 and a door that is not double. These are meant to be defaults, since version 7 stores neither field, and that is why they prove nothing on their own. If `m_aPoints` and `m_aDoors` were empty, both checks would succeed now. The new lines require one point and one door and compare the fields that version 7 does store: the positions (1, 0, 1) and (0, 0, 9), the flip, the heading 90 and the reserved number 4. The wall group check expects 2, which no default slot gives, so it needs nothing more.

One alternative would be an index check inside `chunk_array`. That would change a container used throughout the game, whose contract leaves the index to the caller, and it would still miss the default normal. A helper for checked access in the tests has the same limit. Plain size checks next to the values they protect are easier to read, and they match how the anchors are already counted in these tests.

For the sizes I use `ASSERT_EQ`, because the reads that follow make no sense on a shorter array. In the bone test this ends the remaining cases after the first wrong size, which is acceptable: the message carries the version and the name of the case. The values themselves use `EXPECT_EQ`, so that one wrong field does not hide the others. Nothing about the loader has to change, and the checks that exist today all remain.

@@ -73,7 +73,12 @@
     ASSERT_EQ(m.m_aAnchors.size(), 1);
     EXPECT_EQ(m.m_aAnchors[0], vec3());
     EXPECT_EQ(m.m_aAnchorLinks[0], -1);
+    // The loops check nothing on an empty array, so the vertices are counted first: the model's
+    // own and those of the list's shared array, which are separate copies.
+    ASSERT_EQ(m.m_aVertices.size(), 4);
     for (const auto& v : m.m_aVertices) EXPECT_EQ(v.bone, 0);
+    ASSERT_EQ(world.m_aModelVertices.size(), 4);
+    for (const auto& v : world.m_aModelVertices) EXPECT_EQ(v.bone, 0);
     EXPECT_EQ(world.m_flLoadingProgress.load(), 0.5f / 4);
 }
 
@@ -99,10 +104,17 @@
         modelFile m = quadModel(c.version);
         for (auto& v : m.aVertices) v.iBone = c.fileBone;
         const model& loadedModel = loadSingle(folder, world, c.name, m);
-        EXPECT_EQ(loadedModel.m_aVertices[0].bone, c.expected) << c.version << " " << c.name;
+        const std::string what = std::to_string(c.version) + " " + c.name;
+        // Some cases expect 0, which an array slot also holds before anything is loaded into it,
+        // so both arrays must have their four vertices before a bone is read.
+        ASSERT_EQ(loadedModel.m_aVertices.size(), 4) << what;
+        ASSERT_EQ(world.m_aModelVertices.size(), 4) << what;
         // The bone must arrive both in the model's own vertices and in the list's shared array,
         // which are separate copies.
-        EXPECT_EQ(world.m_aModelVertices[3].bone, c.expected) << c.version << " " << c.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(loadedModel.m_aVertices[i].bone, c.expected) << what << " vertex " << i;
+            EXPECT_EQ(world.m_aModelVertices[i].bone, c.expected) << what << " vertex " << i;
+        }
     }
 }
 
@@ -142,6 +154,11 @@
         EXPECT_EQ(c.m_aVertices[3].bone, 2);
         ASSERT_EQ(c.m_aAnchors.size(), 2);
         EXPECT_EQ(c.m_aAnchors[1], vec3(4, 5, 6));
+        EXPECT_EQ(c.m_aAnchors[0], vec3(1, 2, 3));
+        // A link of 0 is also what an unfilled slot holds, so the links are counted, and the first
+        // one has to bring its -1 from the file.
+        ASSERT_EQ(c.m_aAnchorLinks.size(), 2);
+        EXPECT_EQ(c.m_aAnchorLinks[0], -1);
         EXPECT_EQ(c.m_aAnchorLinks[1], 0);
     }
     {
@@ -185,10 +202,16 @@
     worldAssets world2;
     m.aStages[0].sMaterial = m.aStages[1].sMaterial = "";
     const model& plain = loadSingle(folder2, world2, "building_windmill.tst", m);
-    EXPECT_EQ(plain.m_aBuildStages[1].m_iResource, 16);
-    EXPECT_EQ(plain.m_aBuildStages[1].m_flAmount, 1000.0f);
+    ASSERT_EQ(plain.m_aBuildStages.size(), 2);
+    for (const buildStage& stage : plain.m_aBuildStages) {
+        EXPECT_EQ(stage.m_iResource, 16);
+        EXPECT_EQ(stage.m_flAmount, 1000.0f);
+    }
+    EXPECT_EQ(plain.m_aBuildStages[0].m_vWorkPos, vec3(1, 2, 3));
+    EXPECT_EQ(plain.m_aBuildStages[1].m_vWorkPos, vec3(4, 5, 6));
     // The first stage still has its barrier byte set to 1 in m, so false here shows that the flag
-    // does not come through a ".tst" file.
+    // does not come through a ".tst" file. A stage that was never filled has false as well, which
+    // is why the checks above make sure that this one was loaded.
     EXPECT_FALSE(plain.m_aBuildStages[0].m_bBarrier);
 }
 
@@ -200,6 +223,9 @@
     // The corners 0, 4 and 0 span no area, so this triangle has no direction of its own to
     // normalize.
     m.aIndices.insert(m.aIndices.end(), {0, 4, 0});
+    // The other vertices keep the normal (0, 1, 0), which a loaded vertex has by default. This one
+    // can only come from the file.
+    m.aVertices[3].vNormal = {0, 0, 1};
     modelFolder folder;
     worldAssets world;
     const model& q = loadSingle(folder, world, "quad.tst", m);
@@ -212,14 +238,26 @@
     EXPECT_EQ(q.m_avFootprint[3], vec2(10, 0));
     // Winding 0-1-2 in the x/z plane faces down.
     EXPECT_EQ(q.m_aTriangles[0].normal, vec3(0, -1, 0));
+    // An unfilled triangle has a zero normal too, so the degenerate one must first be shown to be
+    // there, with its corners from the file.
+    ASSERT_EQ(q.m_aVertices.size(), 5);
+    ASSERT_EQ(q.m_aTriangles.size(), 3);
+    EXPECT_EQ(q.m_aTriangles[2].a, q.m_aVertices.at(0));
+    EXPECT_EQ(q.m_aTriangles[2].b, q.m_aVertices.at(4));
+    EXPECT_EQ(q.m_aTriangles[2].c, q.m_aVertices.at(0));
     // A triangle without area gets a zero normal instead of the NaN that dividing by a zero length
     // would give.
     EXPECT_EQ(q.m_aTriangles[2].normal, vec3());
     EXPECT_EQ(q.m_aTriangles[1].c, q.m_aVertices.at(3));
-    // Tangents go to the list's array; the model's own copy keeps zeros.
+    // Tangents go to the list's array; the model's own copy keeps zeros. The position shows that
+    // the copy was filled at all.
+    ASSERT_EQ(world.m_aModelVertices.size(), 5);
     EXPECT_EQ(world.m_aModelVertices[1].tangent, vec3(1, 0, 0));
+    EXPECT_EQ(q.m_aVertices[1].position, vec3(10, 0, 0));
     EXPECT_EQ(q.m_aVertices[1].tangent, vec3());
     EXPECT_EQ(world.m_aModelVertices[0].normal, vec3(0, 1, 0));
+    EXPECT_EQ(world.m_aModelVertices[3].normal, vec3(0, 0, 1));
+    EXPECT_EQ(q.m_aVertices[3].normal, vec3(0, 0, 1));
 }
 
 TEST(ModelLoader, EverySectionOfTheNewestVersion)
@@ -268,8 +306,18 @@
     modelFolder folder;
     worldAssets world;
     const model& h = loadSingle(folder, world, "hut.tst", m);
+    // Version 7 stores neither the kind of a point nor the second leaf of a door. Their defaults
+    // mean something only in a point and a door that were loaded, so the stored fields are checked
+    // beside them.
+    ASSERT_EQ(h.m_aPoints.size(), 1);
+    EXPECT_EQ(h.m_aPoints[0].m_vPosition, vec3(1, 0, 1));
     EXPECT_EQ(h.m_aPoints[0].m_iKind, -1);
     EXPECT_EQ(h.m_aWallGroups[0], 2);
+    ASSERT_EQ(h.m_aDoors.size(), 1);
+    EXPECT_EQ(h.m_aDoors[0].m_vPosition, vec3(0, 0, 9));
+    EXPECT_TRUE(h.m_aDoors[0].m_bFlip);
+    EXPECT_EQ(h.m_aDoors[0].m_flHeading, 90.0f);
+    EXPECT_EQ(h.m_aDoors[0].m_iReserved, 4);
     EXPECT_FALSE(h.m_aDoors[0].m_bDouble);
     // The single outline of version 7 arrives as the first and only ground outline, so users of
     // the model need not tell the versions apart.
